When the ledger check finds a version outside the allowed range, its message gives the bounds and a dump of the contents, and a long dump is cut short. For a table or a unit, the reader must work out which version was found, and whether acknowledged writes were lost or a batch was applied only in part. A contest value that nobody wrote gives no hint of who could have written it. Please make these messages say what the found state corresponds to. Existing wording should stay in front, and the number of reported lines should stay the same.

The messages for tables, counter writers and units share one pattern: what was found, along with `bounds(low, high)`. That gives the reader the allowed range but leaves the interpretation open. A crash test fails rarely and may be hard to repeat, so the line it prints should carry as much of the diagnosis as the ledger can work out by itself.

The table message is the plainest case. The check compares `found`, an integer, with `low` and `high`, but prints `textOf(*description)` and never `found` itself. `textOf()` keeps only the first 200 bytes of the JSON, and maps are written in key order, so the key schema precedes the provisioned throughput. The one number that caused the complaint can therefore be cut off.

The unit message is the hardest to read. It says that the items are of no allowed version and then prints each item's contents, or "nothing". The contents follow from the version, but a person cannot easily invert that function, least of all for values of several pages. Two very different failures look alike here: a whole batch that fell back to an older version, and a batch of which only some items were written.

The ledger can answer this, because `unit.contents(i, version)` gives the expected attributes for any version. Once the allowed versions are ruled out, I can search the others. I first look for a single version that fits the whole unit through `isVersion()`, and only when there is none do I match each item on its own. The order matters: an item that is absent in several versions would report the newest of them, so a unit that is entirely of version 3 could look mixed if I matched items separately from the start.

The search runs from `high` down to 0 and then tries `high + 1`. The extra version is worth trying because a request that was refused, or that an earlier check settled as lost, can still surface after a later crash. It has to come last. An item that vanished looks the same as one that the next version deletes, and if I tried `high + 1` first, plain data loss could be reported as a version from the future. Going further up has no such justification, since requests are made one at a time.

For a version that is known, a small helper states which side of the range it lies on: older than the acknowledged one, or newer than any that may exist. I avoid stating how many writes were lost. The difference `low - found` counts versions, and a version that was in flight at a crash and then found is recorded as acknowledged although no reply ever confirmed it. The number would claim more than the ledger knows.

The contest message "nobody wrote" has a similar gap. It covers two situations: no writer is left as a candidate for that version, or there are candidates but the stored writer number is not among them. The ledger holds the candidates by version, so the message can list them. An entry whose set has become empty should read the same as a missing entry, because refused writers are removed from the set.

Take a table with version 5 acknowledged, nothing in flight, and 3 found. Today the line ends with "acknowledged is version 5, at most 5 was asked for", and the 3 appears only if the description is short enough. With the addition it goes on with "; version 3 is older than the acknowledged one". A counter writer already shows its number, but it uses the same bounds, so it gets the same ending.

Now take a unit of two items with version 4 acknowledged and 5 in flight, where the first item has the contents of version 5 and the second those of version 4, and each matches no newer allowed version. Today the line gives the bounds and two JSON dumps. With the addition it ends in "; taken alone, the items match versions 5 4", which shows the partial batch at once. If both items were of version 2 instead, it would end in "; version 2 is older than the acknowledged one". An item with contents that fit no version tried is shown as "none".

I considered putting the found version into `bounds()` itself, but a unit often has no single version to pass, and changing that function would alter the middle of existing messages. Appending to the end keeps the current wording intact as a prefix, and each problem still produces one line. A test that compares a complete line would notice the longer text, so such expectations should be checked, while one that looks for a part of the line is unaffected.

The search costs up to two calls to `contents()` per item and version, which can add up for large values over a long run. It only happens after a unit has already failed, so a passing check does no extra work. The conditions that decide whether something is a violation stay as they are, and so does what gets settled. The diagnosis functions are static and take the unit or contest by const reference, so they are equally harmless when a copy is compared.

Tests should pin down a unit that is wholly of an old version, a partly written batch, and contents that fit no version. They should also include a vanished item whose next version would delete it, which must be reported as old and not as new. For tables, one case below the range and one above it are enough. For contests, one case with a candidate other than the stored writer and one without candidates cover both endings.

@@ -80,6 +80,26 @@
         *progress = {found, 0};
     }
 
+    /** What it means that a version is outside its bounds, of which `low` is the lower; to follow bounds(). */
+    static std::string verdict(int found, int low)
+    {
+        return "; version " + std::to_string(found) +
+               (found < low ? " is older than the acknowledged one" : " is newer than any that may exist");
+    }
+
+    /** Who may have written a version of a contest: the writers that tried it and were not refused. */
+    static std::string candidatesOf(const Contest& contest, int version)
+    {
+        const auto candidates = contest.candidates.find(version);
+        // The set is empty when every writer that tried the version was refused.
+        if (candidates == contest.candidates.end() || candidates->second.empty())
+            return "; version " + std::to_string(version) + " has no possible writer";
+        std::string text = "; possible writers of version " + std::to_string(version) + " are";
+        for (const int writer : candidates->second)
+            text += ' ' + std::to_string(writer);
+        return text;
+    }
+
     static std::string bounds(int low, int high)
     {
         return "acknowledged is version " + std::to_string(low) + ", at most " + std::to_string(high) +
@@ -96,7 +116,8 @@
         // The table's version is its read capacity; a missing table reads as 0.
         const int found = description->value("ProvisionedThroughput").toMap().value("ReadCapacityUnits").toInt();
         if (found < low || found > high)
-            violation(table->name.toStdString(), "found is " + textOf(*description) + ", " + bounds(low, high));
+            violation(table->name.toStdString(),
+                      "found is " + textOf(*description) + ", " + bounds(low, high) + verdict(found, low));
         // A table at version 0 does not exist, so its key schema is checked only when the version
         // is not 0.
         if (found != 0 && description->value("KeySchema").toMap() != keySchema())
@@ -119,7 +140,8 @@
             const int found = numberIn(*item, "w" + QString::number(writer));
             if (found < low || found > high)
                 violation(nameOf(counter->item), "writer " + std::to_string(writer) + " added " +
-                                                     std::to_string(found) + ", " + bounds(low, high));
+                                                     std::to_string(found) + ", " + bounds(low, high) +
+                                                     verdict(found, low));
             sum += found;
             settle(progress, found);
         }
@@ -145,7 +167,7 @@
         // Version 0 means never written; any other version must carry the number of a writer that
         // tried it and was not refused.
         if (found != 0 && (candidates == contest->candidates.end() || !candidates->second.contains(by)))
-            violation(nameOf(contest->item), "nobody wrote " + textOf(*item));
+            violation(nameOf(contest->item), "nobody wrote " + textOf(*item) + candidatesOf(*contest, found));
         const auto winner = contest->winners.find(found);
         if (winner != contest->winners.end() && winner->second != by)
             violation(nameOf(contest->item), "version " + std::to_string(found) + " was acknowledged to writer " +
@@ -187,6 +209,7 @@
         text << unit->items.size() << " items are of no allowed version, " << bounds(low, high) << ", found is";
         for (const auto& item : found)
             text << ' ' << (item ? textOf(*item) : "nothing");
+        text << diagnosis(*unit, found, low, high);
         violation(nameOf(unit->items.front()), text.str());
     }
 
@@ -199,6 +222,38 @@
                 return false;
         }
         return true;
+    }
+
+    /** The newest version up to `high` that `matches` accepts, or else the one after `high`; nothing if none fits. */
+    template <typename Matches> static std::optional<int> closestVersion(int high, Matches matches)
+    {
+        for (int version = high; version >= 0; --version) {
+            if (matches(version))
+                return version;
+        }
+        // A request that was refused or settled as lost may still have taken effect. This is tried
+        // last, because a lost item looks the same as one that the next version deletes.
+        if (matches(high + 1))
+            return high + 1;
+        return std::nullopt;
+    }
+
+    /** What the items of a unit are when they are of no version from `low` to `high`. */
+    static std::string diagnosis(const Unit& unit, const std::vector<std::optional<QVariantMap>>& found, int low,
+                                 int high)
+    {
+        // The unit as a whole comes first: an item that is absent in several versions would match
+        // the newest of them, and the unit would look mixed.
+        const auto whole = closestVersion(high, [&](int version) { return isVersion(unit, found, version); });
+        if (whole)
+            return verdict(*whole, low);
+        // Example: a batch of two, of which only the first item reached version 5, ends in "5 4".
+        std::string text = "; taken alone, the items match versions";
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto own = closestVersion(high, [&](int version) { return found[i] == unit.contents(i, version); });
+            text += ' ' + (own ? std::to_string(*own) : "none");
+        }
+        return text;
     }
 
     Ledger* ledger_;
